When a write to the developer debug log fails, for example because the disk is full, `flush` doesn't notice. The queued rows are discarded, the count of dropped rows goes back to zero, and the file can end in half a line, so the CSV has a gap that nothing explains.

Rows and the dropped count should be kept until they are really in the file, then written by a later flush, with no torn or repeated lines. If the header can't be written, or the file can't be picked up again after a failure, the log should count as closed.

The weak point is in `flush`. It takes a snapshot of `writeIndex`, hands each queued row to `writeDebugCsvRow`, and then stores the snapshot into `readIndex`, which gives the slots back to the audio thread. Nothing in between asks whether a row reached the file. `writePlainText` ignores the bool that `writeText` returns, and `writeDebugCsvRow` returns void. The comment says slots are handed back only after their rows have been written, but the code only guarantees that a write was attempted.

The dropped count has the same problem, and it hurts more there. `dropped.exchange (0)` clears the count before the dropped-rows line is formatted. If that line then fails to reach the disk, the only evidence of the gap is gone too. Someone reading the CSV afterwards sees a jump in the block numbers and can't tell lost rows from a quiet detector.

Checking the result of `writeText` is not enough by itself. The stream is created with a buffer of `streamBufferBytes`, so a write that merely lands in the buffer succeeds. The real write may happen during a later row or in `stream->flush()`, which returns nothing. By the time an error shows up, it can't be tied to particular rows. I need a write whose answer covers exactly the bytes I passed in.

So I move the buffering out of the stream and into `flush`. The stream gets a buffer size of zero, which makes each `write` go straight to the file and report whether all of its bytes were accepted. `flush` collects formatted rows in a `std::string` until it holds at least `streamBufferBytes`, or until no rows are left, and passes that batch over in one call. The number of file writes stays in the same range as before, and each batch corresponds to a known range of ring indices.

`readIndex` then advances once per batch, after that batch has succeeded. This is needed for correctness: if the second batch fails after the first went through, the first must not be written again next time, and the second must still be in the ring. It also frees slots for `pushDebugRow` a little earlier during a long drain. The release store still pairs with the acquire there, and the comment beside that acquire now has to say that the row has been written, not just formatted.

A failed write can still leave part of a batch in the file. `writeWhole` therefore remembers the position before the write and, on failure, cuts the file back to it. Without that, the retry would append a complete batch after half a line, and one row would have the wrong number of columns.

I do the cut on a newly opened stream instead of the failed one. As far as I know, a JUCE `FileOutputStream` keeps its error status and refuses later writes once one has failed, so holding on to it would turn a brief disk-full condition into a permanent one. The old stream has to be closed before the new one is opened, because Windows probably refuses a second writer on the same file. `File` is copied out of the stream first for that reason.

`open` already contains almost the same logic, since it empties a file that could not be deleted by setting the position to zero and truncating. I turn that into `openCutTo`, which takes the length to keep: zero for a new run, the last good position after a failure. It refuses a file shorter than that length, because moving past the end and truncating would pad the log with zero bytes. A null result means the log cannot continue, so `flush` sets `opened` to false and the unwritten rows remain in the ring.

The header needs the same care. At present `opened` becomes true before the header is written, and the outcome is ignored, so rows could follow a missing header, and the file has no other key from a value to its name. Now `opened` is set only once the header is in the file. Otherwise the stream is released and `isOpen` returns false, which fits the declared contract that a failed open leaves the log closed.

For the dropped count I load the value, write the line, and subtract that value only when the line is in the file. Rows lost during the write are added by the audio thread and survive the subtraction, just as they survive the exchange today. `writeDebugCsvRow` is declared as returning void and I want to leave the declaration alone, so `flush` compares the stream position before and after. `writeWhole` returns to the starting position on failure, which means an unchanged position or a null stream is a reliable sign that the line was not written.

I considered adding failed rows to `dropped` instead of keeping them. It is simpler, but it throws away data that is still in the ring. Keeping them needs no extra storage: if the disk stays full, the ring eventually fills, and `pushDebugRow` starts counting the newest rows as it already does. The next successful flush then writes the older rows followed by a line saying how many are missing.

Take 300 queued rows, a dropped count of 5 and a disk that rejects every byte. Under the present lines, `flush` moves `readIndex` forward by 300 and sets `dropped` to 0, so the queued count reads 0 and the file gains nothing. Under the new lines the first batch fails, the file is cut back to its previous length, and the counts stay at 300 and 5. Once there is space, and provided the file could be reopened, the next flush writes the 300 rows, then one line with 5 in `samplesSinceAcceptedHit`, and the dropped count becomes 0.

Some limits remain. A batch counts as written when the system accepts its bytes, so an error that surfaces only in the final `stream->flush()` does not bring those rows back. The retry also waits for the next `flush`, so rows still queued when the log is closed are lost, as the comment in `close` already says. Reopening goes by path, so whether two running instances can ever share one log path still has to be checked.

A test should pin down the healthy path first: several batches' worth of rows, each line equal to `formatRow` and none repeated at a batch boundary. The existing tests compare file lines with `formatRow` in that way, and the bytes produced are the same. For failures, a POSIX test can lower the file size limit with the signal ignored, flush, check that the file still ends in a line feed and that the queued rows and dropped rows are accounted for, then raise the limit and flush again. Opening `/dev/full` would cover a header that cannot be written.

@@ -2,6 +2,7 @@
 #include "processor/DebugCsvLog.h"
 
 #include <limits>
+#include <string>
 
 namespace vantrelo::engine
 {
@@ -44,10 +45,44 @@
     appendCsvInteger (line, (int64_t) value);
 }
 
-// Writes plain 8-bit text: no byte-order mark and no line-end conversion.
-void writePlainText (juce::FileOutputStream& stream, const juce::String& text)
-{
-    stream.writeText (text, false, false, nullptr);
+// Opens the file for writing at the given length and cuts off whatever follows it. Returns nullptr
+// when the file cannot be opened or cut, or when it is shorter than that length: moving past its
+// end would pad the log with zero bytes.
+std::unique_ptr<juce::FileOutputStream> openCutTo (const juce::File& file, juce::int64 length)
+{
+    // The stream gets no buffer of its own, so that each write goes straight to the file and its
+    // result covers exactly the bytes passed in. flush gathers the rows into batches instead.
+    auto stream = std::make_unique<juce::FileOutputStream> (file, (size_t) 0);
+    if (stream->failedToOpen())
+        return nullptr;
+
+    // An existing file is opened at its end, so the position is its present length.
+    const auto end = stream->getPosition();
+    if (end < length)
+        return nullptr;
+    if (end > length && ! (stream->setPosition (length) && stream->truncate().wasOk()))
+        return nullptr;
+
+    return stream;
+}
+
+// Writes the text as it is (no byte-order mark, no line-end conversion), and either all of it or
+// nothing: returns true when the whole text is in the file. After a failure the file is cut back to
+// where the text began, and the stream is ready for another try, or nullptr when the file could not
+// be picked up again.
+bool writeWhole (std::unique_ptr<juce::FileOutputStream>& stream, const std::string& text)
+{
+    const auto start = stream->getPosition();
+    if (stream->write (text.data(), text.size()))
+        return true;
+
+    // A stream that has failed once refuses all later writes, so a new one takes its place. The old
+    // one is closed first, because a file may allow only one writer at a time; the path is copied
+    // because it belongs to the old stream.
+    const juce::File file = stream->getFile();
+    stream.reset();
+    stream = openCutTo (file, start);
+    return false;
 }
 } // namespace
 
@@ -87,18 +122,21 @@
     if (file.existsAsFile())
         file.deleteFile();
 
-    auto newStream = std::make_unique<juce::FileOutputStream> (file, (size_t) streamBufferBytes);
+    // A file that could not be deleted is emptied instead, so the header is always the first line.
+    stream = openCutTo (file, 0);
     // The log is left closed with no stream, so a later flush does nothing.
-    if (newStream->failedToOpen())
+    if (stream == nullptr)
         return;
 
-    // A file that could not be deleted is emptied instead, so the header is always the first line.
-    if (newStream->getPosition() > 0 && ! (newStream->setPosition (0) && newStream->truncate().wasOk()))
+    // Rows without a header could not be read back, so the log stays closed when the header cannot
+    // be written.
+    if (! writeWhole (stream, headerLine))
+    {
+        stream.reset();
         return;
-
-    stream = std::move (newStream);
+    }
+
     opened = true;
-    writePlainText (*stream, headerLine);
     // The header reaches the disk at once, so even a run that logs no rows leaves a file with its
     // header.
     stream->flush();
@@ -122,7 +160,7 @@
 {
     const auto w = writeIndex.load (std::memory_order_relaxed);
     // The acquire pairs with flush's release of readIndex, so a slot is overwritten only after
-    // flush has finished formatting it.
+    // flush has written its row to the file.
     const auto r = readIndex.load (std::memory_order_acquire);
     // Unsigned subtraction stays correct across the wrap; for example, w = 3 and r = 4294967295
     // give 4. The ring is full when the difference reaches capacity.
@@ -158,14 +196,33 @@
     // Only rows published before this snapshot are written; rows pushed during the loop wait for
     // the next flush.
     const auto w = writeIndex.load (std::memory_order_acquire);
-    for (auto r = readIndex.load (std::memory_order_relaxed); r != w; ++r)
-        writeDebugCsvRow (rows[r & slotMask]);
-    // Slots are handed back to the producer only after their rows have been written.
-    readIndex.store (w, std::memory_order_release);
-
-    // The exchange reads and resets the count in one step, so rows lost while this flush runs are
-    // reported by the next one.
-    if (const auto lost = dropped.exchange (0); lost != 0)
+    auto r = readIndex.load (std::memory_order_relaxed);
+
+    // The rows go out in batches of about streamBufferBytes, each with a single write.
+    std::string batch;
+    while (r != w)
+    {
+        batch.clear();
+        auto next = r;
+        for (; next != w && batch.size() < (size_t) streamBufferBytes; ++next)
+            batch += formatRow (rows[next & slotMask]).toRawUTF8();
+
+        // The rows of a failed batch stay queued for the next flush, and so does the drop count,
+        // whose line belongs after them. Without a stream the log counts as closed.
+        if (! writeWhole (stream, batch))
+        {
+            opened = stream != nullptr;
+            return;
+        }
+
+        // Slots are handed back to the producer only after their rows have been written. Doing it
+        // for each batch keeps a later failure from repeating the rows already in the file.
+        r = next;
+        readIndex.store (r, std::memory_order_release);
+    }
+
+    // The count is only read here and is lowered once its line is in the file.
+    if (const auto lost = dropped.load(); lost != 0)
     {
         // A dropped-rows line is a default row marked by streamSample and timingSample of -1, with
         // the lost count in samplesSinceAcceptedHit. The count is clamped to the int range, so
@@ -176,7 +233,20 @@
         line.timingSample = -1;
         line.sampleRate = currentSampleRate.load (std::memory_order_relaxed);
         line.samplesSinceAcceptedHit = (int) std::min (lost, (uint64_t) std::numeric_limits<int>::max());
+
+        // A failed write leaves the stream where it was, or leaves no stream at all, so the position
+        // tells whether the line is in the file. If it is not, the next flush reports the count.
+        const auto start = stream->getPosition();
         writeDebugCsvRow (line);
+        if (stream == nullptr || stream->getPosition() == start)
+        {
+            opened = stream != nullptr;
+            return;
+        }
+
+        // Subtracting, instead of storing 0, keeps the rows lost while this flush runs for the next
+        // one.
+        dropped.fetch_sub (lost);
     }
 
     stream->flush();
@@ -184,7 +254,7 @@
 
 void DebugCsvLog::writeDebugCsvRow (const DebugCsvRow& row)
 {
-    writePlainText (*stream, formatRow (row));
+    writeWhole (stream, formatRow (row).toStdString());
 }
 
 void DebugCsvLog::appendCsvNumber (juce::String& line, float x)
@@ -242,7 +312,7 @@
     appendCsvInteger (line, row.reopenCooldownSamples);
     appendCsvInteger (line, row.samplesSinceAcceptedHit);
 
-    // The line ends with a bare line feed, and writePlainText converts nothing, so every line in
+    // The line ends with a bare line feed, and writeWhole converts nothing, so every line in
     // the file ends with a line feed alone.
     line << "\n";
     return line;
